While a recording is paused, the frame window round the recorded area keeps the colour of its last capture, normally the same green it shows between captures. Nothing on screen at the recorded area tells the user that time is no longer being recorded, so a pause is easily forgotten. When the frame is shown, a paused recording should make it blink slowly in amber from the moment of the pause, whatever the pass in hand still reports. On resume, stop, or an end during the pause, the frame should be green again. Recordings without the frame stay unmarked.

`PauseRecording` sets `Paused` and wakes the clock, and that is all it does. `ResumeRecording` clears the flag and wakes the clock again. Neither touches the frame window, whose colour comes from `Flash`, which the worker calls round each capture: yellow while capturing, green afterwards. Once the worker stops grabbing, no further colour arrives, and the brackets keep the last one they were given.

With the present lines, a pause that arrives between two captures leaves the window at 0x0050FF00, the green of a healthy recording. A pause that arrives during a capture ends the same way, because the worker finishes the pass and posts green. At a long capture interval this is especially misleading, since a running recording also shows still green brackets for most of the time. The user then has only the controls to look at, and those may well be covered by something else.

The marker has to start at once, on the UI thread, because that is where `PauseRecording` runs. It cannot come from the worker without extra traffic, since the worker does nothing during a pause. So `PauseRecording` itself starts a small object that paints the window and keeps it blinking, and `ResumeRecording` ends it.

I choose blinking over one steady paused colour because amber against green is a poor distinction for some users, and the brackets are thin. Alternating between a bright amber, 0x0000A0FF, and a dark one, 0x00003C60, every 600 ms makes the pause readable by its brightness as well as its hue. That is also clearly slower than the flashing of a normal capture rate, so the two are not easily confused.

The object needs a home that lives exactly as long as the recording. `sourceWatcher_` already has that lifetime: `StartRecording` creates it and `ThreadDone` resets it, and it is held as a plain `QObject`. I therefore put the existing `SourceWatcher` and the new `PauseMarker` side by side in `RecordingWatchers` and let `sourceWatcher_` own that. Everything stays inside this one source file, with no new member on the engine. The price is a `static_cast` back from `QObject`, which is safe because `StartRecording` is the one place that fills the pointer, and I keep the cast in a single helper.

Folding the blinking into `SourceWatcher` would avoid the cast's target type, but that class has one clear job, which is keeping the worker's bounds current. A timer and a painting routine have nothing to do with bounds. Two small classes in a holder are easier to follow than one class with two purposes.

The colours already on their way are the subtle part. `Flash` posts its call with `Qt::QueuedConnection`, so when the user pauses, a yellow and a green from the pass in hand may still be waiting in the event queue, or may be posted a moment later. If they ran as they do now, they would paint over the amber until the next blink. The posted lambda therefore looks at `Paused` when it runs and leaves the colour out while the pause lasts.

That check belongs in the lambda and not at the top of `Flash`. `Flash` runs on the worker, where the flag could change between the check and the painting. The lambda runs on the UI thread, the same thread that writes `Paused`, so its answer holds for the whole call. `PendingColor` is still stored as before, so whatever reads it gets the same value.

Take a pause pressed in the middle of a capture. Under the present lines the window is yellow, then the posted 0x0050FF00 runs, and it stays green until the resume. Under the new lines the window turns 0x0000A0FF inside `PauseRecording`, the posted green is left out, the dark amber follows after about 600 ms and the bright one again after about 1200 ms. On resume the marker paints `kBetweenCapturesColour`, and the next capture flashes as usual.

Now take a recording that is paused and then stopped. `StopRecording` clears `Recording`, but `Paused` stays set until `ThreadDone`. Without more care the frame would go on blinking while the worker closes the file, and it would claim a pause that is already over. So `StopRecording` ends the marker too, after it has woken the clock, and the window goes back to green immediately.

A recording can also end by itself while paused, for instance when its worker fails. No call from the user ends the marker then, so its destructor does, and `sourceWatcher_.reset()` in `ThreadDone` runs that destructor. This also prevents a leftover amber from being the first colour of the next recording. The window is held in a `QPointer`, so a frame window that has been destroyed earlier is simply not painted.

Repeated and misplaced calls have to stay harmless. A second `PauseRecording` finds the timer active and does not restart the blink. A `ResumeRecording` without a pause finds it inactive and paints nothing. `StopRecording` and `ResumeRecording` may run when `sourceWatcher_` is empty, and the helper then answers `nullptr`. The clock is still woken in each case, as today.

When `ShowFrame` is off, the marker gets no window and does nothing, because a user who hid the frame should not have it painted behind their back. I read the setting once in `StartRecording`, since the engine's settings are written only while no recording runs. The brackets lie just outside the recorded rectangle, so the blinking does not end up in the picture, and nothing is grabbed during the pause anyway.

A test should start a recording with the frame shown, pause it, and check that the window is amber as soon as `PauseRecording` returns and still one of the two ambers after the pending events have run. It should then see the colour change after one blink interval. Further cases should check for green after a resume, after a stop during the pause, and after `ThreadDone` for a recording that ended while paused. A last case with `ShowFrame` off should see no painting at all.

@@ -1,9 +1,11 @@
 #include "scrcam.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "capture/frame/grabframe.h"
@@ -41,6 +43,68 @@
     QPointer<QWidget> source_;
     std::shared_ptr<SourceBounds> bounds_;
 };
+
+// The frame window's colours during a pause (0x00BBGGRR). It blinks slowly between the two, so that a
+// pause differs from the steady green between captures by more than its hue.
+constexpr quint32 kPausedColour = 0x0000A0FF;      // RGB(255, 160, 0)
+constexpr quint32 kPausedDarkColour = 0x00003C60;  // RGB(96, 60, 0)
+constexpr int kPauseBlinkMs = 600;
+
+// Marks a pause of the recording on the frame window. UI thread only.
+class PauseMarker final : public QObject {
+public:
+    // No window: the recording runs without its frame, and a pause is not marked.
+    explicit PauseMarker(TFlashingWnd* window) : window_(window) {}
+    // A recording that ends while paused must not leave its colour to the next one.
+    ~PauseMarker() override { end(); }
+
+    // Paints the window at once and blinks from then on; nothing when it blinks already.
+    void begin() {
+        if (!window_ || blink_.isActive()) return;
+        bright_ = true;
+        window_->PaintFrame(kPausedColour);
+        blink_.start(kPauseBlinkMs, this);
+    }
+    // Back to the colour between captures; nothing when no pause is marked.
+    void end() {
+        if (!blink_.isActive()) return;
+        blink_.stop();
+        if (window_) window_->PaintFrame(kBetweenCapturesColour);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blink_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        bright_ = !bright_;
+        if (window_) window_->PaintFrame(bright_ ? kPausedColour : kPausedDarkColour);
+    }
+
+private:
+    QPointer<TFlashingWnd> window_;
+    QBasicTimer blink_;
+    bool bright_ = false;
+};
+
+// What one recording keeps on the UI thread from its start until ThreadDone: this is what the engine's
+// sourceWatcher_ holds.
+class RecordingWatchers final : public QObject {
+public:
+    RecordingWatchers(QWidget* source, std::shared_ptr<SourceBounds> bounds, TFlashingWnd* window)
+        : pause(window), source_(source, std::move(bounds)) {}
+
+    PauseMarker pause;
+
+private:
+    SourceWatcher source_;
+};
+
+// The pause marker of the recording whose watchers these are; nullptr when there is no recording.
+PauseMarker* pauseMarkerOf(QObject* watchers) {
+    return watchers ? &static_cast<RecordingWatchers*>(watchers)->pause : nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +139,8 @@
     setSoundNotice({});
     auto bounds = std::make_shared<SourceBounds>();
     bounds->set(screenOuterBounds(source));
-    sourceWatcher_ = std::make_unique<SourceWatcher>(source, bounds);
+    sourceWatcher_ =
+        std::make_unique<RecordingWatchers>(source, bounds, ShowFrame ? FrameWindow.data() : nullptr);
     auto* worker = new TRecordAVIThread(*this, bounds, PlaybackRate, fileName);
     Thread = worker;
     // Only this worker's end may make the engine idle: when waitForWorker has already dealt with it (and
@@ -95,17 +160,21 @@
 void TScreenCam::StopRecording() {
     Recording = false;
     clock_.wake();  // the worker's pause between passes ends now, not at the next grid point
+    // Stopped while paused: the worker is closing the file, and the frame must not go on showing a pause.
+    if (PauseMarker* marker = pauseMarkerOf(sourceWatcher_.get())) marker->end();
 }
 
 void TScreenCam::PauseRecording() {
     if (!Recording) return;
     Paused = true;
     clock_.wake();  // the pause begins now, not at the next grid point
+    if (PauseMarker* marker = pauseMarkerOf(sourceWatcher_.get())) marker->begin();
 }
 
 void TScreenCam::ResumeRecording() {
     Paused = false;
     clock_.wake();
+    if (PauseMarker* marker = pauseMarkerOf(sourceWatcher_.get())) marker->end();
 }
 
 QString TScreenCam::RecordingFile() const {
@@ -131,7 +200,7 @@
 void TScreenCam::ThreadDone() {
     Recording = false;
     Paused = false;
-    sourceWatcher_.reset();
+    sourceWatcher_.reset();  // a pause still marked on the frame window ends with it
     if (Thread && Thread->isFinished()) delete Thread.data();
     Thread = nullptr;
 }
@@ -167,8 +236,15 @@
     // still yellow, then green; the colour travels with the call because PendingColor may have moved on by
     // the time it runs. The worker is the call's receiver, so a call still queued when the worker is
     // deleted goes with it.
+    // The pass in hand when the user pauses posts its colours too. They are left out while the pause
+    // lasts: the frame window then belongs to the pause marker. Paused is written on the UI thread, where
+    // the call runs, so it cannot change between the look and the painting.
     QMetaObject::invokeMethod(
-        worker, [worker, colour] { worker->SyncPaintFrame(colour); }, Qt::QueuedConnection);
+        worker,
+        [worker, colour] {
+            if (!worker->Cam.Paused) worker->SyncPaintFrame(colour);
+        },
+        Qt::QueuedConnection);
 }
 
 Frame TScreenCam::GrabFrame(int left, int top, int width, int height) { return grabFor(nullptr, left, top, width, height); }
